An invalid QDate or QDateTime passed to LierValeur is bound as text instead of NULL. A row saved with an empty date therefore holds a value that IS NULL does not find, although nulls are meant to be stored as NULL. An empty date should be bound as NULL, in query parameters as well as stored values. Valid days must keep their present text form.

LierValeur decides on NULL with value.isNull() alone. The code uses typeId(), so it is built against Qt 6, where QVariant::isNull() is true only for a variant that holds nothing, was built as null, or holds a null pointer. A variant that holds an invalid QDate is not null by that definition. It passes the test, reaches the date case, goes through EcrireDateSQL, and is handed to sqlite3_bind_text.

Take QVariant(QDate()). At present isNull() is false and the text from EcrireDateSQL is bound, which is probably an empty string. Whatever its length, the cell gets the TEXT storage class, because constData() of a QByteArray is never a null pointer and so SQLite does not treat it as NULL. With the new check, toDate().isValid() is false and sqlite3_bind_null is called. For QVariant(QDate(2009, 3, 15)) the check answers false, and the same text is bound as before, in the ISO form 2009-03-15.

I could test the day inside the date case, and that would work. I prefer to put the question in a small local function, EstNul, that LierValeur asks at its start, so that the choice of NULL stays in one place and the switch only deals with values to write. The cost is a second toDate() for each date bound, which is negligible beside executing a statement. I do not want to change EcrireDateSQL, since a function that returns a QString cannot bind NULL by itself. I also leave null QString values alone: an empty text is a legitimate stored value, and turning it into NULL would be a different decision.

For a QDateTime, I look at toDate() and not at the validity of the whole QDateTime. Only the day is stored, so a QDateTime whose day is valid but whose time is not should still give its day, as it does now. The default branch of EstNul returns false, so other types are still judged by isNull() alone.

The difference also reaches query parameters, because TQuery binds its parameters through the same function. A comparison such as date_op >= ? with an invalid date currently compares against text, whereas with NULL it selects no row. That is the normal SQL meaning of a missing value, but callers that leave a bound empty still have to be checked, as do date columns declared NOT NULL. Cells already written as text are not converted. A test should bind an invalid QDate and an invalid QDateTime and expect typeof(?) to give null, then bind a valid day in both types and expect the ISO text.

@@ -12,8 +12,29 @@
 #include <QDate>
 #include <sqlite3.h>
 
+namespace {
+
+// True when the value must be written as NULL. QVariant::isNull does not look inside the variant:
+// one that holds an invalid QDate or QDateTime is not null for it, so the day is checked here.
+bool EstNul(const QVariant& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The day alone decides, since it is all that is stored of a QDateTime.
+        return !value.toDate().isValid();
+    default:
+        // An empty text is a value of its own, not a NULL.
+        return false;
+    }
+}
+
+} // namespace
+
 void LierValeur(sqlite3_stmt* st, int index, const QVariant& value) {
-    if (value.isNull()) {
+    if (EstNul(value)) {
         sqlite3_bind_null(st, index);
         return;
     }
@@ -22,6 +43,7 @@
         [[fallthrough]];
     case QMetaType::QDateTime: {
         // Only the day is stored: a QDateTime loses its time here.
+        // The day is valid at this point: EstNul has already sent an invalid one to NULL.
         const QByteArray t = EcrireDateSQL(value.toDate()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is required because t is
         // destroyed at the end of this block, before the statement is stepped.
